The printer paper tests check the paper type, size and form name that the preview reads back from the device mode, but not the orientation. The preview is meant to read the orientation from there too, so a landscape sheet that comes back upright would go unnoticed. Please cover A4 and A5 read in landscape and in portrait. Include cases where the preview starts out turned the other way and where it already lies the right way. The existing paper cases should also start upright, stay upright, and not depend on the printer's own orientation.

GetPrinterOptions is declared as the counterpart of SetPrinterOptions, which writes paper, orientation and form into the printer's device mode. The present checks look at PaperType, PaperWidth, PaperHeight and PrinterFormName after the read. Orientation is not among them, so a third of what the read promises has no check here.

The cause sits in the helper. DeviceModePaper::Set takes the field bits, a paper code, a width, a length and a form name, and it assigns dmPaperSize, dmPaperWidth and dmPaperLength. Its comment says it clears the paper and orientation bits before adding the case's own, so a case can pass DM_ORIENTATION in fields. The value behind that bit, dmOrientation, is not among the assignments, so such a case would read whatever the printer happens to have there.

Take fields of DM_PAPERSIZE | DM_ORIENTATION with DMPAPER_A4. Under the present lines the code becomes A4, but the orientation is the printer's own, so the test cannot say whether 2100 by 2970 or 2970 by 2100 is right. With the new parameter set to DMORIENT_LANDSCAPE, the expectation is fixed: pA4, poLandscape, 2970 wide and 2100 high in mmLoMetric units. With DMORIENT_PORTRAIT it is pA4, poPortrait, 2100 by 2970.

I make orientation the last parameter of Set, with DMORIENT_PORTRAIT as its default. The existing call passes five arguments and keeps compiling, and the paper cases then describe an upright sheet without spelling it out. A separate setter for the orientation would need its own lock and unlock of the block, and a case could forget to call it and inherit the previous case's value.

Set writes dmOrientation even when fields lacks DM_ORIENTATION. This matters for the existing paper cases, which do not pass the bit. If GetPrinterOptions consults the value regardless of the bit, a printer that defaults to landscape could swap the sizes those cases expect. With portrait written every time, the outcome no longer depends on how the machine's printer is set up.

The paper loop also needs a known starting orientation, just as it sets A5 and the form "A5" again before each case. I call SetOrientation(poPortrait) ahead of SetPaperType(pA5), so the paper is chosen on an upright sheet. The new check in that loop then expects poPortrait after the read. It holds for cases that name a paper and for those that leave A5 in place, because both the preview and the device mode are upright.

For the orientation itself I prefer a second test over more columns in the existing table. Those rows are about which paper wins when the device mode is vague, and their columns are a code, a size and a form. The orientation cases need other columns: the paper and orientation the preview has beforehand, and the orientation it should have afterwards. Merging the two would touch each existing row to add values that say nothing about its subject.

The starting orientation is a column because a swap of width and height can go wrong in two ways. Turning an upright A5 preview to landscape A4 catches a read that ignores the orientation. Reading landscape A4 into a preview that is already landscape catches a read that swaps twice, which would give 2100 by 2970 instead of 2970 by 2100. Reading portrait A4 into a landscape preview catches a read that can only turn the sheet one way.

The A5 rows cover a different trap. When the preview already has pA5 and the device mode names DMPAPER_A5, the paper type does not change and only the orientation does. A read that stops early because the type is the same would leave 1480 by 2100 where landscape requires 2100 by 1480. One row goes the other way, from a turned A5 to an upright one, and another starts from A4 so that the paper and the orientation change together.

I leave two combinations out on purpose. One is a user size together with landscape: whether the width and length of the device mode are swapped then is a decision of GetPrinterOptions that still has to be checked, and a guess would make a poor expectation. The other is a landscape value without DM_ORIENTATION, for the same reason. The named papers are safer ground, since PaperWidth and PaperHeight are declared to be in Units and as oriented.

The new test checks type, orientation, width and height together. A swapped size with an unchanged Orientation is as wrong as the reverse, and SCOPED_TRACE names the case that fails. It does not look at the form name, which the paper cases already check. Cleanup needs no addition, because the helper is meant to put the original back afterwards and its saved copy is a whole DEVMODEW, so dmOrientation should return with the rest.

@@ -1,5 +1,6 @@
-// The paper read back from the printer's device mode: a known paper code,
-// a user size, and a device mode that names no paper the preview knows.
+// The paper and its orientation read back from the printer's device mode: a
+// known paper code, a user size, a device mode that names no paper the
+// preview knows, and a sheet turned to landscape or back to portrait.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,8 +11,8 @@
 using namespace cl;
 using previewtest::PreviewTest;
 
-// Writes the paper fields into the printer's device mode and puts the
-// original back afterwards.
+// Writes the paper and orientation fields into the printer's device mode and
+// puts the original back afterwards.
 class DeviceModePaper {
 public:
     // GetPrinter hands back the printer's device-mode block in block_, and saved_ keeps a copy of
@@ -28,7 +29,9 @@
         *Lock() = saved_;
         GlobalUnlock(block_);
     }
-    void Set(DWORD fields, short code, short width, short length, const wchar_t* form) {
+    // orientation is a DMORIENT_xxx value; DM_ORIENTATION in fields declares it valid.
+    void Set(DWORD fields, short code, short width, short length, const wchar_t* form,
+             short orientation = DMORIENT_PORTRAIT) {
         DEVMODEW* dm = Lock();
         // Clears all five paper and orientation bits before adding the case's own, so no bit set
         // by an earlier case carries into the next one.
@@ -38,6 +41,8 @@
         dm->dmPaperSize = code;
         dm->dmPaperWidth = width;
         dm->dmPaperLength = length;
+        // Written without DM_ORIENTATION too, so that no case depends on the printer's own value.
+        dm->dmOrientation = orientation;
         // lstrcpynW truncates to CCHFORMNAME characters, counting the terminating null.
         lstrcpynW(dm->dmFormName, form, CCHFORMNAME);
         // Unlocked at once, because GetPrinterOptions reads the same block.
@@ -84,15 +89,60 @@
         // A5 and the form "A5" are set again before each case, so a case that names no paper shows
         // A5 surviving; for example, code 999 with only DM_PAPERSIZE set keeps A5 at 1480 by 2100
         // and the form "A5".
+        // The sheet starts upright, so the sizes below are those of a portrait paper.
+        preview->SetOrientation(poPortrait);
         preview->SetPaperType(pA5);
         preview->SetFormName("A5");
         deviceMode.Set(c.fields, c.code, c.width, c.length, L"Inny");
         preview->GetPrinterOptions();
         EXPECT_EQ(preview->PaperType(), c.type);
+        EXPECT_EQ(preview->Orientation(), poPortrait);
         EXPECT_EQ(preview->PaperWidth(), c.paperWidth);
         EXPECT_EQ(preview->PaperHeight(), c.paperHeight);
         EXPECT_EQ(preview->PrinterFormName(), c.formName);
     }
 }
 
+// The device mode's orientation decides how the paper lies, whichever way the
+// preview's sheet lay before.
+TEST_F(PreviewTest, OrientationComesFromTheDeviceMode) {
+    ASSERT_TRUE(PrinterInstalled());
+    const struct {
+        const char* what;
+        TPaperType typeBefore;
+        TPrinterOrientation orientationBefore;
+        short code, deviceOrientation;
+        TPaperType type;
+        TPrinterOrientation orientation;
+        int paperWidth, paperHeight;  // 0.1 mm, as oriented
+    } cases[] = {
+        {"A4 landscape, the preview upright", pA5, poPortrait, DMPAPER_A4, DMORIENT_LANDSCAPE, pA4,
+         poLandscape, 2970, 2100},
+        {"A4 landscape, the preview turned", pA5, poLandscape, DMPAPER_A4, DMORIENT_LANDSCAPE, pA4,
+         poLandscape, 2970, 2100},
+        {"A4 portrait, the preview turned", pA5, poLandscape, DMPAPER_A4, DMORIENT_PORTRAIT, pA4,
+         poPortrait, 2100, 2970},
+        {"A5 landscape after an upright A4", pA4, poPortrait, DMPAPER_A5, DMORIENT_LANDSCAPE, pA5,
+         poLandscape, 2100, 1480},
+        // The paper stays the same, only its orientation changes.
+        {"A5 turned to landscape", pA5, poPortrait, DMPAPER_A5, DMORIENT_LANDSCAPE, pA5, poLandscape, 2100,
+         1480},
+        {"A5 turned back to portrait", pA5, poLandscape, DMPAPER_A5, DMORIENT_PORTRAIT, pA5, poPortrait, 1480,
+         2100},
+    };
+    DeviceModePaper deviceMode;
+    preview->SetUnits(mmLoMetric);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        preview->SetOrientation(c.orientationBefore);
+        preview->SetPaperType(c.typeBefore);
+        deviceMode.Set(DM_PAPERSIZE | DM_ORIENTATION, c.code, 0, 0, L"Inny", c.deviceOrientation);
+        preview->GetPrinterOptions();
+        EXPECT_EQ(preview->PaperType(), c.type);
+        EXPECT_EQ(preview->Orientation(), c.orientation);
+        EXPECT_EQ(preview->PaperWidth(), c.paperWidth);
+        EXPECT_EQ(preview->PaperHeight(), c.paperHeight);
+    }
+}
+
 }  // namespace
